The OTP resend countdown falls behind real time when the app is suspended or the device sleeps. The pause counts as a single second, so users coming back still wait out seconds that have already passed. After such a pause the countdown should resume at the time really left, or end if that time is used up. While the app runs normally, it should keep counting one second at a time.

startCountdown() creates a QTimer with an interval of 1000 ms and connects its timeout directly to tick(), which is documented as one second of the countdown. The count is therefore a count of timeouts, not of elapsed time. QTimer does not queue the timeouts it misses: when the event loop resumes after a suspension, it delivers a single late timeout. Suppose m_secondsLeft is 20 and 12.4 seconds pass before the next timeout. That timeout calls tick() once and the user sees 19, although about 8 seconds are really left.

The missing piece of information is how long each timeout took to arrive, so the timer has to remember when its current second began. A small QTimer subclass local to this source file can hold that time. m_timer remains a plain QTimer pointer, and the object name "timer" and the 1000 ms interval stay as they are. I read the wall clock through QDateTime instead of using QElapsedTimer, because a monotonic clock may stand still while the device sleeps, and that is one of the cases that matter here. The price is that setting the clock forward shortens the countdown, which I accept for a display that only decides when a resend is offered. If the clock is set backward, the number of missed seconds is clamped to zero and the timeout counts as one ordinary second.

I leave tick() alone, because the login screen and the tests call it directly and rely on it being exactly one second. The timeout handler subtracts only the missed seconds from m_secondsLeft and then calls tick() for the second that is due. Calling tick() in a loop would also catch up, but it would emit a burst of outdated countdownChanged values. It could also eat into a new countdown if a listener started one when the old one finished. With the subtraction, one timeout still leads to one tick().

In the example with 20 seconds left, 12.4 seconds contain 12 whole seconds, so 11 are missed. The count drops to 9, and tick() then brings it to 8. With 5 seconds left and a pause of 60 seconds, 59 are missed and the count is clamped to 0, so tick() runs from zero, which is probably where it ends the countdown. A normal timeout after 1003 ms gives zero missed seconds, and so does a slightly early one after 998 ms, so ordinary counting does not change.

The remembered time must also be set whenever the timer is started. Otherwise a countdown started long after the previous one would treat the idle time as missed seconds. For that reason startCountdown() starts the timer through the subclass, which records the time first. A resend during a running countdown still begins the current second anew and continues from m_secondsLeft. A test should block the event loop for a little over three seconds during a countdown and check that the next countdownChanged value is three lower, not one. It should also check that direct calls to tick() still take off one second each.

@@ -10,7 +10,40 @@
 #include "Login/Core/LoginChecks.h"
 #include "Login/Core/LoginWebserviceModel.h"
 
+#include <QDateTime>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+constexpr int kSecondMs = 1000;
+
+// The countdown's timer, which remembers when its current second began. A suspended app gets one
+// late timeout for the whole pause, so the seconds missed are read from the clock: the wall clock,
+// because a monotonic one may stand still while the device sleeps.
+class CountdownTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void beginSecond()
+    {
+        m_secondBegan = QDateTime::currentMSecsSinceEpoch();
+        start();
+    }
+
+    // For a timeout: the whole seconds gone by besides the one that is due, never below zero.
+    qint64 takeMissedSeconds()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 missed = (now - m_secondBegan) / kSecondMs - 1;
+        m_secondBegan = now;
+        return std::max<qint64>(missed, 0);
+    }
+
+private:
+    qint64 m_secondBegan = 0;
+};
+} // namespace
 
 OTPComponent::OTPComponent(Mask mask, QString otpType, int countdownSeconds, QObject* parent)
     : QObject(parent), m_mask(std::move(mask)), m_otpType(std::move(otpType)), m_countdownSeconds(countdownSeconds),
@@ -67,14 +100,19 @@
     if (m_countdownSeconds <= 0)
         return;
     if (!m_timer) {
-        m_timer = new QTimer(this);
-        m_timer->setObjectName(QStringLiteral("timer"));
-        m_timer->setInterval(1000);
-        connect(m_timer, &QTimer::timeout, this, &OTPComponent::tick);
+        auto* timer = new CountdownTimer(this);
+        timer->setObjectName(QStringLiteral("timer"));
+        timer->setInterval(kSecondMs);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // Only the missed seconds are skipped here; tick counts the one that is due.
+            m_secondsLeft = static_cast<int>(std::max<qint64>(m_secondsLeft - timer->takeMissedSeconds(), 0));
+            tick();
+        });
+        m_timer = timer;
     }
     // Starting a running timer only begins its current second anew; the count goes on from
     // m_secondsLeft.
-    m_timer->start();
+    static_cast<CountdownTimer*>(m_timer)->beginSecond();
     emit countdownChanged(m_secondsLeft);
 }
 
